When kelvo-server stops, on SIGINT, SIGTERM or the console's quit, it closes each client's socket at once and throws away the messages still queued for it. A notice broadcast just before a planned stop can therefore miss the clients it was meant for. Operators should be able to pass `--drain SECONDS` (0 to 600), so that a stop first lets the messages already queued go out for at most that long, while new clients and new requests are no longer served. A second signal or quit should end the wait. Without the option, stopping should work as it does today.

The loss comes from how `Server::Stop` ends things. It closes the listeners, calls `Close` on every connection and clears `connections_`, and both of its callers then call `io.stop()`. A connection hands its link only the front of `queue_`, because `Connection::Send` calls `WriteNext` only when the queue has just become one message long. Later messages wait for the write before them to complete, and once the loop has stopped, no completion handler runs any more.

Take a client with three messages in `queue_`, the first of them being written, when SIGTERM arrives. Today the handler logs "signal 15, stopping", the socket is closed, and the second and third messages are never handed to the link. With `--drain 5`, the same client stays connected, its three messages are written one after another, and the connection is closed once its queue is empty. The process then ends without using up the rest of the five seconds.

I make this an option with a default of 0 instead of changing what every stop does. A client that does not read its socket would otherwise delay every shutdown by the full limit, and scripts that stop the server probably count on it leaving promptly. With 0, `Stop` goes straight from closing the listeners to closing the connections and stopping the loop, in the order used today, and it writes no additional log line.

The stop now has two phases, so `io.stop()` cannot stay with the callers: they would end the loop before the queues had a chance to empty. I let `Server` keep a reference to the `io_context` it is constructed with and stop it in `FinishStop`, which every way of stopping ends in. The signal handler and the console then only call `Stop`, and neither has to know whether a wait is under way.

The next question is how the server learns that a queue is empty. The connection could report it after its last write, but that is not the only way a queue empties. The chaos faults also clear it, and a lost socket removes the whole connection from the map. Each of those places would need the same report, and a forgotten one would make the stop wait for the full limit.

So I look at the connections on a timer every 20 ms. `CloseDrained` closes and erases each connection whose `unsent()` is 0, however it got there, and connections that `Lost` or the state removed in the meantime are simply absent. The cost is a delay of about 20 ms at the end of the stop and a walk over the connections that still have messages, which is small next to a limit given in whole seconds. Connections with an empty queue are closed in the first pass, before any waiting starts.

`unsent()` can be the plain queue size because a message stays at the front of `queue_` until its write has completed. A size of 0 therefore means that every message has been handed over, not merely that the last one has been started. For plain TCP this means the kernel has the bytes, not that the client has read them, and I do not try to promise more than that.

The set of messages to wait for must not grow during the wait. When one client leaves, the state tells his friends, and a console command could broadcast again. `Connection::Send` therefore returns early once `draining_` is set, so only what was queued when the stop began goes out. A connection that received a steady stream of notices could otherwise stay busy until the limit.

Requests need a similar rule, but I do not want to stop reading. If a socket is closed while received bytes are still unread, TCP may answer with a reset, and the client can then lose data that was already sent to it. A draining connection keeps reading and drops each complete request instead of passing it to `HandleRequest`. This makes a reset less likely, though bytes that arrive just before the close can still cause one.

Accepting needs a guard that was unnecessary while the loop stopped immediately. An accept may have completed before `Stop` closes the acceptor, with its handler still waiting to run. That handler would add a client to a stopping server and then call `Accept` again on a closed acceptor. The resulting error is probably not `operation_aborted`, so the handler would log a failure and retry without end. Returning at the top when `stopping_` is set covers both cases, and the socket that was just accepted is closed by its destructor.

The operator must also be able to give up waiting. The signal handler waits for a single signal today, and with the signal set still registered a second Ctrl-C would have no effect during a drain. I arm it again after each signal, in the same way as the certificate reload does with `awaitReload`. The second call to `Stop` finds `stopping_` set and goes to `FinishStop`, and a repeated quit takes the same path. In both cases the log says that the server is no longer waiting.

The chaos faults fit in without special treatment. A connection that drips or delays its messages may not finish in time, and it is then cut when the limit is reached, as a slow client would be. `FinishStop` logs how many connections and messages it cuts off whenever a drain time was given and connections are still left. That line matters to the operator, because it separates a stop that delivered everything it had queued from one that ran out of time.

The option is parsed like `--addresses`: the whole text must be a number within range. `--drain 5` gives five seconds and `--drain 0` is the same as leaving it out, while `--drain 601` and `--drain 5s` print that it takes 0 to 600 seconds and return 2. A value of `-1` is refused too, since `strtoul` wraps it to a number far above 600.

A test should start the server with a drain time, let a client fall behind until several messages are queued, send SIGTERM, and then read: every queued message must arrive, followed by the end of the stream. A second test should use a client that never reads and check that the process ends soon after the limit, or promptly on a second SIGTERM. It is also worth pinning that a connection attempt during the wait is not served, that a request sent during it gets no answer, and that a server without the option still stops at once with a client behind.

@@ -64,6 +64,13 @@
 
   void Start();
   void Send(Bytes message);
+  // The server is stopping: what is queued still goes out, but nothing more
+  // is queued, and requests are read without being handled (a close with
+  // unread bytes would be a reset). The server closes the connection once
+  // nothing is unsent.
+  void Drain() { draining_ = true; }
+  // The messages not yet written whole, the one being written included.
+  std::size_t unsent() const { return queue_.size(); }
   void Close() {
     if (closed_) return;
     closed_ = true;
@@ -111,6 +118,7 @@
   std::list<Bytes> queue_;
   std::unique_ptr<Chaos> chaos_;
   bool closed_ = false;
+  bool draining_ = false;
 };
 
 // One listening socket and the timer that retries its accept.
@@ -127,7 +135,11 @@
   // 127.0.0.1, .2, ... does not run out of local ports).
   Server(asio::io_context& io, tcp::endpoint endpoint, unsigned extra, Directory dir,
          int verbosity, std::shared_ptr<TlsContext> tls)
-      : state_(std::move(dir), *this), verbosity_(verbosity), tls_(std::move(tls)) {
+      : io_(io),
+        drainTimer_(io),
+        state_(std::move(dir), *this),
+        verbosity_(verbosity),
+        tls_(std::move(tls)) {
     for (unsigned i = 0; i <= extra; ++i) {
       Listener& l = listeners_.emplace_back(io);
       l.acceptor.open(endpoint.protocol());
@@ -160,6 +172,9 @@
 
   void Accept(Listener& l) {
     l.acceptor.async_accept([this, &l](const asio::error_code& ec, tcp::socket socket) {
+      // An accept that completed just before Stop closed the acceptor: the
+      // loop may run on while queues drain, so neither serve nor retry.
+      if (stopping_) return;
       if (ec) {
         if (ec == asio::error::operation_aborted) return;
         if (OutOfResources(ec)) {
@@ -211,14 +226,29 @@
     });
   }
 
+  // How long Stop lets queued messages go out; zero: it does not wait.
+  void SetDrain(std::chrono::seconds limit) { drain_ = limit; }
+  bool stopping() const { return stopping_; }
+
+  // Accepts no one any more, ends every connection and stops the
+  // io_context. With a drain time the connections that have unsent messages
+  // stay until those are written or the time is up; a second call cuts them
+  // off at once.
   void Stop() {
+    if (stopping_) return FinishStop();
+    stopping_ = true;
     for (Listener& l : listeners_) {
       asio::error_code ec;
       l.acceptor.close(ec);
       l.pause.cancel();
     }
-    for (auto& [id, conn] : connections_) conn->Close();
-    connections_.clear();
+    if (drain_ == std::chrono::seconds::zero()) return FinishStop();
+    for (auto& [id, conn] : connections_) conn->Drain();
+    CloseDrained();
+    if (connections_.empty()) return FinishStop();
+    LogLine("waiting up to " + std::to_string(drain_.count()) + " s for " + Unsent());
+    drainEnd_ = std::chrono::steady_clock::now() + drain_;
+    AwaitDrained();
   }
 
   // The socket went away (peer closed, read or write error, failed TLS
@@ -257,6 +287,57 @@
            (ec.category() == asio::error::get_system_category() && ec.value() == ENFILE);
   }
 
+  // Looks at the queues every 20 ms rather than being told by them: a queue
+  // empties in several ways (written out, cleared by a fault, gone with a
+  // lost socket), and all of them show here.
+  void AwaitDrained() {
+    drainTimer_.expires_after(std::chrono::milliseconds(20));
+    drainTimer_.async_wait([this](const asio::error_code& e) {
+      if (e) return;
+      CloseDrained();
+      if (connections_.empty() || std::chrono::steady_clock::now() >= drainEnd_) {
+        return FinishStop();
+      }
+      AwaitDrained();
+    });
+  }
+
+  // Closes the connections that have nothing left to send.
+  void CloseDrained() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (it->second->unsent() > 0) {
+        ++it;
+        continue;
+      }
+      it->second->Close();
+      it = connections_.erase(it);
+    }
+  }
+
+  // "2 connection(s) with 5 unsent message(s)", for the log.
+  std::string Unsent() const {
+    std::size_t messages = 0;
+    for (const auto& [id, conn] : connections_) messages += conn->unsent();
+    return std::to_string(connections_.size()) + " connection(s) with " +
+           std::to_string(messages) + " unsent message(s)";
+  }
+
+  // The end of every stop: closes what is still connected and ends the loop.
+  void FinishStop() {
+    drainTimer_.cancel();
+    if (drain_ > std::chrono::seconds::zero() && !connections_.empty()) {
+      LogLine("cutting off " + Unsent());
+    }
+    for (auto& [id, conn] : connections_) conn->Close();
+    connections_.clear();
+    io_.stop();
+  }
+
+  asio::io_context& io_;
+  bool stopping_ = false;
+  std::chrono::seconds drain_{0};
+  std::chrono::steady_clock::time_point drainEnd_;
+  asio::steady_timer drainTimer_;
   std::list<Listener> listeners_;  // a list: handlers hold references
   bool acceptStalled_ = false;
   ServerState state_;
@@ -278,7 +359,7 @@
 }
 
 void Connection::Send(Bytes message) {
-  if (closed_ || (chaos_ != nullptr && chaos_->ended)) return;
+  if (closed_ || draining_ || (chaos_ != nullptr && chaos_->ended)) return;
   queue_.push_back(std::move(message));
   if (queue_.size() == 1) WriteNext();
 }
@@ -457,7 +538,8 @@
                        return;
                      }
                      if (chaos_ != nullptr && chaos_->stalled) return;
-                     server_.state().HandleRequest(id_, buffer_.data(), size);
+                     // A stopping server drops the request but reads on.
+                     if (!draining_) server_.state().HandleRequest(id_, buffer_.data(), size);
                      if (!closed_ && (chaos_ == nullptr || !chaos_->stalled)) ReadHeader();
                    });
 }
@@ -468,6 +550,10 @@
                "[-v|-vv] [--admin-stdin]\n"
                "                    [--tls-cert FILE --tls-key FILE]\n"
                "                    [--chaos SEED [--chaos-share P] [--chaos-only KIND,...]]\n"
+               "                    [--drain SECONDS]\n"
+               "With --drain a stop (SIGINT, SIGTERM or quit) first lets the messages already\n"
+               "queued go out, for at most SECONDS (0 to 600; default 0: it does not wait). A\n"
+               "second signal or quit ends the wait.\n"
                "With --addresses N it listens on N IPv4 addresses from --bind on (127.0.0.1 to\n"
                "127.0.0.N), one port: a crowd spread over them does not run out of local ports.\n"
                "With --tls-cert and --tls-key the listener speaks TLS only (SIGHUP reloads both\n"
@@ -484,6 +570,7 @@
   std::string seedPath;
   int verbosity = 0;
   bool admin = false;
+  unsigned long drain = 0;
   std::string tlsCert, tlsKey;
   bool chaos = false;
   uint64_t chaosSeed = 0;
@@ -535,6 +622,13 @@
         std::fprintf(stderr, "kelvo-server: --chaos-only: %s\n", error.c_str());
         return 2;
       }
+    } else if (arg == "--drain" && value(&v)) {
+      char* end = nullptr;
+      drain = std::strtoul(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || drain > 600) {
+        std::fprintf(stderr, "kelvo-server: --drain takes 0 to 600 seconds\n");
+        return 2;
+      }
     } else if (arg == "--seed" && value(&seedPath)) {
     } else if (arg == "--tls-cert" && value(&tlsCert)) {
     } else if (arg == "--tls-key" && value(&tlsKey)) {
@@ -624,15 +718,22 @@
             ", faults " + names);
     server->SetChaos(std::move(plan));
   }
+  server->SetDrain(std::chrono::seconds(drain));
   server->Accept();
 
+  // Armed again after each signal: a second one ends the wait for the
+  // queued messages.
   asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code& e, int sig) {
-    if (e) return;
-    LogLine("signal " + std::to_string(sig) + ", stopping");
-    server->Stop();
-    io.stop();
-  });
+  std::function<void()> awaitStop = [&] {
+    signals.async_wait([&](const asio::error_code& e, int sig) {
+      if (e) return;
+      LogLine("signal " + std::to_string(sig) +
+              (server->stopping() ? ", no longer waiting" : ", stopping"));
+      server->Stop();
+      awaitStop();
+    });
+  };
+  awaitStop();
 
   // A renewed certificate without a restart: the files are read again, and
   // a pair that does not load leaves the current one in place.
@@ -661,7 +762,7 @@
     std::thread([&io, &server] {
       std::string line;
       while (std::getline(std::cin, line)) {
-        asio::post(io, [&io, &server, line] {
+        asio::post(io, [&server, line] {
           std::string reply;
           if (line == "chaos") {
             // What the faults have done so far; not a command of the state.
@@ -674,9 +775,9 @@
           if (!reply.empty()) std::printf("%s\n", reply.c_str());
           std::fflush(stdout);
           if (outcome == AdminOutcome::kQuit) {
-            LogLine("quit from the console, stopping");
+            LogLine(server->stopping() ? "quit from the console, no longer waiting"
+                                       : "quit from the console, stopping");
             server->Stop();
-            io.stop();
           }
         });
       }
